The store-after-run tests cover only some of the ways a file reaches `hash_inputs_after_run`. Headers get there only through `__has_include` in the source text, and the crate `dep.rmeta` only as a resolved include. The places a tool looked at by name and the force includes are always left empty, so a regression in either could store a stale result unnoticed. Please cover both: the store decision should be the same for these inputs as for those already tested. A stored compile should also be shown to have tracked and hashed `dep.rmeta` correctly.

`hash_inputs_after_run` decides whether a finished compile may be recorded, and it takes files by several routes. There are the scan's resolved includes, the force includes, the probes found in the input text, and an optional last argument, `places`, for places the tool looked at by name. The present tests use two of these routes. The other two could break without any test failing.

In the probe test, the source always contains `__has_include` for `here.h` and `absent.h`. The call passes an empty `ScanResult`, `{}` for the force includes, and nothing after `context`. So `places` takes its default, an empty span. In the `dep.rmeta` test, the file is pushed into `deps.resolved_includes` and the force includes are again `{}`.

This matters because a wrong answer here is quiet. If a place came and went while the tool ran and the check overlooked it, the result would be stored as if the tool had seen a steady tree. A later request would then get an artifact built from a state that no longer holds. The header says that places are recorded and checked as the probes' are, and that force includes belong to the inputs' files, so equal outcomes are the documented contract.

I extend the two existing tables rather than write new tests. Each table already holds the expected outcomes, and the point is precisely that these outcomes do not depend on the route. A separate test would have to repeat the daemon, the settling, the sleep and the `BeforeRun` setup for the sake of one changed argument. With the routes side by side in one table, a difference between them stands out.

The route becomes a last field of each `Row`, with a default. In the probe test it is an enum `Looked` with `ByProbe` and `ByPlace`; in the other test it is `Given` with `Resolved` and `Forced`. I prefer an enum to a bare `bool` because the rows already contain one or two booleans, and another one would be hard to read. Because of the default, the rows that exist today keep their route and their expectation.

I also considered looping over the routes around each table. That would nest both long loop bodies one level deeper, and every failure message would need the route added to `r.what`. Explicit rows carry the route in their own text, for example "place: the present one went away", so a failure names the case directly.

When a row uses places, the source text must not probe the same names, or the row would prove nothing. With the probes left in, `here.h` and `absent.h` would still be found through the text, and the check could pass even if `places` were ignored. So a place row writes only `int a;` to `a.c` and passes the two paths in `places`. A probe row keeps the text with both `__has_include` lines and passes an empty `places`, which equals the default it gets today.

Take the row in which the absent header comes and goes under a watched directory. Today the only such row reaches the check through the text, and it expects `changed_during_run` to have a value, since `stored` is false. The new row "place: the absent one came and went" runs the same `came_and_went` action with `absent.h` given only as a place, and it also expects `stored` to be false. If the function dropped its last argument, the present table would still pass, while the new row would fail.

The place rows need positive cases too. An implementation that refused every compile with a non-empty `places` would satisfy the two negative rows. So I include the quiet case and the case of an object written beside the source, each watched and unwatched, all expecting the result to be stored. I do not add unwatched rows for a place that vanishes or comes and goes, because the present table makes no claim about that for probes either.

The existing check that `in.observed.probes.size()` is 2 stays for the rows that probe through the text. I do not apply it to the place rows. The header says places are recorded as the probes' are, but it does not say that they go into that same list one for one, and a test should not fix a detail that still has to be checked. For the place rows the decision to store is what counts.

For `dep.rmeta`, the four outcomes are an untouched file, a rewrite in place, a rewrite with its times put back, and a replacement by another file. Today three of them are written as lambdas inside the rows. Since each action is now used twice, I give them names: `rewritten`, `rewritten_times_kept` and `replaced`. The bytes they write are unchanged, so the resolved rows test what they test today.

For a forced row, `dep` goes into `force_includes` and `deps.resolved_includes` stays empty. Putting it in both would hide a fault in the forced route, just as leaving the probes in would for places. For example, in "forced: rewritten in place" the content goes from `b1\n` to `b2\n` during the run and the row expects no storing. In "forced: nothing happened" the file keeps `b1\n` and the row expects storing, despite the recent write and the second name.

A positive row could pass for a poor reason: the function might skip the forced file entirely, in which case nothing would look changed. So for each stored row of this test I also check that `dep` is in `in.files` exactly once, that its hash equals the one taken before the run, and that `in.failures` is 0. I limit these checks to stored rows, because a refused compile records nothing, and what the result holds then is not a promise worth pinning.

The comments above both tests and at the top have to follow, since they speak only of headers probed by the text and of a file the compile reads. I also include `<algorithm>`, `<string>` and `<vector>`, the first and last for the new `std::count` and the argument vectors. `std::string` is already used in the `dep.rmeta` test, so its header belongs there as well. No other file has to change, because both arguments are already in the declared signature.

@@ -1,16 +1,21 @@
 // What a compile that ran may record: a header probe whose place the watcher saw change while the
 // compiler ran keeps the compile from being stored; other names written beside it do not. An
 // input written just before the run, with a second name, is told apart from one written while
-// the compiler ran by what it was when hashed before the run.
+// the compiler ran by what it was when hashed before the run. Both hold however the file reaches
+// the store: probed by the source's text or handed over as a place the tool looked at, resolved
+// by the scan or forced in by the command line.
 #include "kestrum-daemon/pipeline/compile_store.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +29,18 @@
 namespace fs = std::filesystem;
 using testing::WatchedDaemon;
 
-// src/a.c probes "here.h", which is beside it, and "absent.h", which is not.
+// The tool looks for "here.h", which is beside src/a.c, and for "absent.h", which is not. Either
+// the source's text probes them, or they are handed over as places the tool looked at by name (as
+// rustc's other module candidates are); what happens to them while it runs decides alike.
 TEST(StoreAfterRun, AProbedHeaderThatCameOrWentWhileTheCompilerRanIsNotStored) {
   WatchedDaemon d;
+  enum class Looked { ByProbe, ByPlace };
   struct Row {
     const char* what;
     bool watched;
     std::function<void(const fs::path& src)> during_run; // empty: nothing happens
     bool stored;
+    Looked looked = Looked::ByProbe;
   };
   const auto write = [](const char* name) {
     return [name](const fs::path& src) { kestrum_testing::write_file(src / name, "x\n"); };
@@ -49,13 +58,28 @@
       {"an object was written beside it, unwatched", false, write("a.o"), true},
       {"the present header went away", true, went, false},
       {"the absent header came and went", true, came_and_went, false},
+      // The same two names, handed over as places; the source's text names neither.
+      {"place: nothing happened, watched", true, {}, true, Looked::ByPlace},
+      {"place: nothing happened, unwatched", false, {}, true, Looked::ByPlace},
+      {"place: an object written beside it, watched", true, write("a.o"), true, Looked::ByPlace},
+      {"place: an object written beside it, unwatched", false, write("a.o"), true, Looked::ByPlace},
+      {"place: the present one went away", true, went, false, Looked::ByPlace},
+      {"place: the absent one came and went", true, came_and_went, false, Looked::ByPlace},
   };
   int n = 0;
   for (const Row& r : rows) {
     const fs::path src = d.scratch() / std::to_string(n++) / "src";
-    kestrum_testing::write_file(src / "a.c", "#if __has_include(\"here.h\")\n#endif\n"
-                                             "#if __has_include(\"absent.h\")\n#endif\n"
-                                             "int a;\n");
+    const bool by_probe = r.looked == Looked::ByProbe;
+    kestrum_testing::write_file(src / "a.c",
+                                by_probe ? "#if __has_include(\"here.h\")\n#endif\n"
+                                           "#if __has_include(\"absent.h\")\n#endif\n"
+                                           "int a;\n"
+                                         : "int a;\n");
+    std::vector<NormalizedPath> places;
+    if (!by_probe) {
+      places.push_back(NormalizedPath(src / "here.h"));
+      places.push_back(NormalizedPath(src / "absent.h"));
+    }
     kestrum_testing::write_file(src / "here.h", "#define HERE 1\n");
     const NormalizedPath source(src / "a.c");
     if (r.watched) d.watch({NormalizedPath(src)});
@@ -78,10 +102,10 @@
     context.source_file = source;
     const InputsAfterRun in =
         hash_inputs_after_run(d.state(), source, kestrum_depgraph::scanner::ScanResult{}, {},
-                              before.clock, before, context);
+                              before.clock, before, context, places);
     EXPECT_EQ(!in.changed_during_run.has_value(), r.stored)
         << r.what << ": " << in.changed_during_run.value_or("stored");
-    if (r.stored) {
+    if (r.stored && by_probe) {
       EXPECT_EQ(in.observed.probes.size(), 2u) << r.what;
     }
   }
@@ -89,7 +113,8 @@
 
 // dep.rmeta is a crate the compile reads, written and given a second name (a restore's link to
 // the payload) just before the run, and hashed with its stat then, as the miss path hashes the
-// crates a rustc line names by path. What happens to it while the compiler runs decides.
+// crates a rustc line names by path. What happens to it while the compiler runs decides, whether
+// the scan resolved the file or the command line forced it in.
 TEST(StoreAfterRun, AnInputWithASecondNameWrittenJustBeforeTheRunIsToldByItsIdentity) {
   WatchedDaemon d;
   // Bytes in place with the old modification time, as `cp -p` leaves them.
@@ -100,23 +125,32 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
   };
+  const auto rewritten = [](const fs::path& dep) { kestrum_testing::write_file(dep, "b2\n"); };
+  const auto rewritten_times_kept = [&](const fs::path& dep) {
+    rewrite_keeping_times(dep, "b2\n");
+  };
+  const auto replaced = [](const fs::path& dep) {
+    kestrum_testing::write_file(dep.string() + ".new", "b2\n");
+    fs::rename(dep.string() + ".new", dep);
+  };
+  enum class Given { Resolved, Forced };
   struct Row {
     const char* what;
     std::function<void(const fs::path& dep)> during_run; // empty: nothing happens
     bool stored;
+    Given given = Given::Resolved;
   };
   const Row rows[] = {
       {"nothing happened", {}, true},
-      {"rewritten in place", [](const fs::path& dep) { kestrum_testing::write_file(dep, "b2\n"); },
-       false},
-      {"rewritten in place, its times put back",
-       [&](const fs::path& dep) { rewrite_keeping_times(dep, "b2\n"); }, false},
-      {"replaced by another file",
-       [](const fs::path& dep) {
-         kestrum_testing::write_file(dep.string() + ".new", "b2\n");
-         fs::rename(dep.string() + ".new", dep);
-       },
-       false},
+      {"rewritten in place", rewritten, false},
+      {"rewritten in place, its times put back", rewritten_times_kept, false},
+      {"replaced by another file", replaced, false},
+      // The same file as a force include; the scan resolved nothing.
+      {"forced: nothing happened", {}, true, Given::Forced},
+      {"forced: rewritten in place", rewritten, false, Given::Forced},
+      {"forced: rewritten in place, its times put back", rewritten_times_kept, false,
+       Given::Forced},
+      {"forced: replaced by another file", replaced, false, Given::Forced},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -149,11 +183,22 @@
     ASSERT_TRUE(d.settle()) << r.what;
 
     kestrum_depgraph::scanner::ScanResult deps;
-    deps.resolved_includes.push_back(dep);
+    std::vector<NormalizedPath> force_includes;
+    if (r.given == Given::Forced) {
+      force_includes.push_back(dep);
+    } else {
+      deps.resolved_includes.push_back(dep);
+    }
     kestrum_depgraph::context::CompileContext context;
     context.source_file = source;
-    const InputsAfterRun in =
-        hash_inputs_after_run(d.state(), source, deps, {}, before.clock, before, context);
+    const InputsAfterRun in = hash_inputs_after_run(d.state(), source, deps, force_includes,
+                                                    before.clock, before, context);
+    if (r.stored) {
+      // Stored because the file was looked at and found the same, not because it was left out.
+      EXPECT_EQ(in.failures, 0u) << r.what;
+      ASSERT_EQ(std::count(in.files.begin(), in.files.end(), dep), 1) << r.what;
+      EXPECT_TRUE(in.hashes.at(dep) == hashes.at(dep)) << r.what;
+    }
     EXPECT_EQ(!in.changed_during_run.has_value(), r.stored)
         << r.what << ": " << in.changed_during_run.value_or("stored");
   }
